The SQL statement tests say little about what a failure leaves behind. Their shared table has no constraint, so a row refused by its table cannot occur there. Please cover these cases: a writer meeting a refused row, both on its own and inside an open transaction; a synchronous statement that fails after a successful run, or that has no connection; and a write sent to the read-only asynchronous connection. In each case the tests should show what is reported and what is stored, and that later work still succeeds. Loads depend on this, because one bad row must not cost the good ones.

The shared table is created as T with a text column k and an integer column v. The comment above its creation says that neither column has a constraint and that the same key may be inserted more than once. That suits tests that insert freely, but it also means that T can never refuse a row because of its key. The most ordinary failure of a store, a key that is already present, therefore cannot be produced with the table as it stands.

This matters because the contract of Upsert::execute rests on that case. Its declaration says that it returns false only for a failure of the database itself, and not for an SQL error such as a refusal by a constraint, which the statement logs. Upsert's own description adds that a load may insert rows that it already holds. If a refusal started to return false, a load would probably stop at the first duplicate.

I want a table that can refuse, so I create a second one, U, with a single column k declared UNIQUE. The alternative is to put the constraint on T, but its comment expressly allows repeated keys, and the transaction test counts several rows under one key. A separate table leaves the existing tests as they are. The file's opening comment and the one above initTestCase both speak of T alone, so both have to change.

For the writer I use two data rows. The first inserts a key that U already holds, and SQLite answers with "UNIQUE constraint failed". The second names a column w that U lacks, which gives a message containing "no column named w". One error arises when the statement runs and the other when it is prepared. The comment on isDatabaseFailure counts both a constraint and a missing column as the row's own error, so execute must return true for both.

Take the key "held" as a concrete input. With only T available, inserting it twice stores two rows and no error arises. With U, the second insert still returns true, yet it adds seven log lines: heading, text, ":k: held", duration, and three for the error. The count for "held" stays at 1. Checking the return value alone would not be enough, because true could also mean that the row went in. The log and the count together tell the two situations apart.

A refusal must also leave the statement usable, so the same statement object then inserts a key taken from the data tag. Each pass thus uses a new key, and the count for it must be 1. The key "held" itself is put in place with INSERT OR IGNORE, so each data row finds it there whichever one runs first or alone.

On the synchronous side, the present error test ends with the log lines: "Details:", then "Erreur SQL : " with "syntax error", then "Stack trace : ". It does not ask the statement for its error in those closing checks. A caller that wants the cause would use lastError(), so I add that the error is set and that its message carries "syntax error" as well.

A statement that fails on its first run has no rows to lose, so an empty result proves little there. The stronger case is a statement that has just answered. I run "SELECT 42 AS answer", which leaves one row, then a read of NoSuchTable on the same object. The result must be empty afterwards. If the old row survived, a caller that looks only at getResult() would take 42 for the answer to the failed query. Running the good text again must then give 42.

The declaration of the synchronous statement also promises false and an empty result when there is no connection. I test this on the same object by setting sqlConnection to nullptr after a good run, then putting the connection back. I check only the return value and the result, and expect no particular log lines, because the declaration does not promise any for that case.

The asynchronous connection is declared read-only, so an INSERT sent through it is a plausible mistake. Its outcome should be one error and no result, with six log lines, since there is no parameter. SQLite's message for this contains "readonly". I also count the key through the synchronous connection and expect 0, which shows that nothing was written.

The two handlers passed to execute() deserve a check on the error path too. The lines just above the new test confirm only that "result" is no longer registered after an outcome. After the refused write I look at both "result" and "error", and then start a read with the same two handlers. The totals must be one result and one error. Had the first pair stayed registered, the read would count two results. As in the neighbouring tests, the wait also requires isRunning() to be false, so finish() has probably done all its work before the log is read.

The transaction case joins both concerns. SQLite undoes only the failing statement when a unique constraint refuses a row, so the transaction stays open. I insert "avant" twice, confirm through lastError() that the second insert was refused, insert "après", and commit. The commit must return true and each key must count 1. This differs from an inner rollback, which SqlConnection's description says takes back the whole outer transaction, and a confusion of the two would lose good rows.

Two small helpers keep the tests short. One recognises the three error lines with a given message fragment, so their order is checked in the same way for synchronous and asynchronous runs. The other counts the rows holding a key and returns -1 if the count itself fails, so a broken count cannot pass for the 0 expected after the refused write. Since that helper logs lines of its own, each test takes its log lines before calling it.

I leave some cases out on purpose. The database failures themselves, such as a full disk or a locked file, are hard to provoke safely from here, and an empty statement text has no documented outcome that I could rely on. Everything I assert comes from the declarations, from SQLite's standard behaviour or from checks next to the new ones. The program itself does not need to change, and the existing checks keep their exact form.

@@ -1,7 +1,8 @@
 /*
  * Runs synchronous and asynchronous SQL statements against the database and checks both their
- * results and the lines they add to the application log. The tests share a table T, created before
- * the others run, whose rows stay from one test to the next, so tests that read rows back pick
+ * results and the lines they add to the application log. The tests share two tables: T, which has
+ * no constraint, and U, which refuses a key it already holds. Both are created before the others
+ * run, and their rows stay from one test to the next, so tests that read rows back pick
  * them by keys of their own. A log check notes the log's size, runs a statement, then compares the
  * messages added since. Asynchronous tests wait for the outcome before their locals go out of
  * scope, because the callbacks hold references to them. The last tests cover nested transactions
@@ -37,11 +38,30 @@
             .hasMatch();
     }
 
+    // The three lines an error adds after the duration: details, message, stack trace.
+    static bool areErrorLines(const QStringList& lines, const QString& message) {
+        return lines.size() == 3 && lines[0].startsWith("Details:") &&
+               lines[1].startsWith("Erreur SQL : ") && lines[1].contains(message) &&
+               lines[2].startsWith("Stack trace : ");
+    }
+
+    // How many rows of the table hold the key; -1, which no test expects, when the count itself
+    // fails. It logs lines of its own, so a log check takes its lines before calling it.
+    int rowsWithKey(const QString& table, const QString& key) {
+        auto s = synch();
+        s.text = "SELECT COUNT(*) AS n FROM " + table + " WHERE k = :k";
+        s.setParameter(":k", key);
+        return s.execute() ? s.getResult().data.value(0).integer("n") : -1;
+    }
+
 private slots:
-    // QTest calls this slot before the tests, which all count on T being there. Neither column has
-    // a constraint, so the same key may be inserted more than once.
+    // QTest calls this slot before the tests, which count on both tables being there. Neither
+    // column of T has a constraint, so the same key may be inserted more than once; U is for the
+    // tests that need a row to be refused.
     void initTestCase() {
         auto s = synch();
+        s.text = "CREATE TABLE IF NOT EXISTS U (k TEXT UNIQUE)";
+        QVERIFY(s.execute());
         s.text = "CREATE TABLE IF NOT EXISTS T (k TEXT, v INTEGER)";
         QVERIFY(s.execute());
     }
@@ -190,6 +210,36 @@
         QCOMPARE(s.getResult().data.first().integer("n"), 1);
     }
 
+    // A row its table refuses is logged as an error but is no failure for the writer: execute()
+    // still returns true, the refused row is not stored, and the row after it is written.
+    void writerGoesOnAfterARefusedRow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("key present") << "INSERT INTO U (k) VALUES (:k)" << "UNIQUE constraint failed";
+        QTest::newRow("missing column") << "INSERT INTO U (k, w) VALUES (:k, 1)" << "no column named w";
+    }
+    void writerGoesOnAfterARefusedRow() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        static const QString insert = QStringLiteral("INSERT INTO U (k) VALUES (:k)");
+        auto s = synch();
+        // Each data row finds the key in place, whichever runs first.
+        s.text = "INSERT OR IGNORE INTO U (k) VALUES ('held')";
+        QVERIFY(s.execute());
+        const int before = int(applicationLogMessages().size());
+        QVERIFY(Upsert::execute(s, text, SqlParameters{{":k", QString("held")}}));
+        // Heading, text, one parameter and duration, then the error.
+        const QStringList lines = applicationLogMessagesSince(before);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[2], QString(":k: held"));
+        QVERIFY2(areErrorLines(lines.mid(4), message), qPrintable(lines[5]));
+        QCOMPARE(rowsWithKey("U", "held"), 1);
+        // The data tag serves as the next key, so that each pass inserts a new one.
+        const QString next = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(Upsert::execute(s, insert, SqlParameters{{":k", next}}));
+        QCOMPARE(rowsWithKey("U", next), 1);
+    }
+
     // With parameter logging off, the parameter line is left out altogether, not masked: three
     // lines remain, as for a statement without parameters. The second execute() reuses the same
     // text and value, and its log shows the value again.
@@ -226,6 +276,32 @@
         QVERIFY(lines[4].startsWith("Details:"));
         QVERIFY(lines[5].startsWith("Erreur SQL : ") && lines[5].contains("syntax error"));
         QVERIFY(lines[6].startsWith("Stack trace : "));
+        // The error is swallowed, yet a caller that asks for it finds it.
+        QVERIFY(s.lastError().isSet());
+        QVERIFY(s.lastError().message.contains("syntax error"));
+    }
+
+    // A failed run leaves no row of the run before it, whether its text is wrong or the statement
+    // has no connection, and the same statement answers again afterwards.
+    void failedRunKeepsNoRowOfTheRunBefore() {
+        const QString good = "SELECT 42 AS answer";
+        auto s = synch();
+        SqlConnection* rw = s.sqlConnection;
+        s.text = good;
+        QVERIFY(s.execute());
+        QCOMPARE(s.getResult().size(), 1);
+        s.text = "SELECT * FROM NoSuchTable";
+        QVERIFY(!s.execute());
+        QVERIFY(s.getResult().isEmpty());
+        s.text = good;
+        QVERIFY(s.execute());
+        QCOMPARE(s.getResult().data.value(0).integer("answer"), 42);
+        s.sqlConnection = nullptr;
+        QVERIFY(!s.execute());
+        QVERIFY(s.getResult().isEmpty());
+        s.sqlConnection = rw;
+        QVERIFY(s.execute());
+        QCOMPARE(s.getResult().size(), 1);
     }
 
     // The listener hears of the error before any line of the statement is logged: the log size it
@@ -283,6 +359,34 @@
         // A handler passed to execute() serves that run only and is no longer registered as a
         // listener after the outcome.
         QVERIFY(!a.hasEventListener("result"));
+    }
+
+    // The asynchronous connection only reads: a write ends in one error and stores nothing. Both
+    // handlers are gone after the error, so the read that follows is counted once.
+    void asynchronousWriteIsRefusedAndTheNextReadAnswers() {
+        TovakAsynchSQLStatement a;
+        a.sqlConnection = sqlHandler::getInstance()->sqlAsynchConnection();
+        a.text = "INSERT INTO T (k) VALUES ('asynchrone')";
+        int results = 0;
+        int errors = 0;
+        auto onResult = [&](const SQLEvent&) { ++results; };
+        auto onError = [&](const SQLErrorEvent&) { ++errors; };
+        const int before = int(applicationLogMessages().size());
+        a.execute(onResult, onError);
+        QVERIFY(waitUntil([&] { return results + errors > 0 && !a.isRunning(); }));
+        QCOMPARE(results, 0);
+        QCOMPARE(errors, 1);
+        const QStringList lines = applicationLogMessagesSince(before);
+        QCOMPARE(lines.size(), 6);
+        QVERIFY2(areErrorLines(lines.mid(3), "readonly"), qPrintable(lines[4]));
+        QVERIFY(!a.hasEventListener("result"));
+        QVERIFY(!a.hasEventListener("error"));
+        QCOMPARE(rowsWithKey("T", "asynchrone"), 0);
+        a.text = "SELECT COUNT(*) AS n FROM T";
+        a.execute(onResult, onError);
+        QVERIFY(waitUntil([&] { return results + errors > 1 && !a.isRunning(); }));
+        QCOMPARE(results, 1);
+        QCOMPARE(errors, 1);
     }
 
     void nextQueryStartedFromTheOutcomeIsLoggedOnItsOwn() {
@@ -427,6 +531,27 @@
         QVERIFY(insert());
         QVERIFY(rw->commit());
         QCOMPARE(count(), 3);
+    }
+
+    // A refused row undoes itself only: the transaction stays open, and its commit() keeps the rows
+    // written before and after the refusal.
+    void refusedRowLeavesTheTransactionOpen() {
+        static const QString text = QStringLiteral("INSERT INTO U (k) VALUES (:k)");
+        SqlConnection* rw = sqlHandler::getInstance()->sqlConnection();
+        auto s = synch();
+        auto insert = [&](const QString& key) {
+            return Upsert::execute(s, text, SqlParameters{{":k", key}});
+        };
+        QVERIFY(rw->begin());
+        QVERIFY(insert("avant"));
+        QVERIFY(insert("avant"));
+        QVERIFY(s.lastError().isSet()); // the second one was refused
+        QVERIFY(rw->inTransaction());
+        QVERIFY(insert("après"));
+        QVERIFY(rw->commit());
+        QVERIFY(!rw->inTransaction());
+        QCOMPARE(rowsWithKey("U", "avant"), 1);
+        QCOMPARE(rowsWithKey("U", "après"), 1);
     }
 
     // The decimal comma comes from the default locale, so these rows expect a French one. Trailing
